The game log tests look at the log one entry at a time: one header, or the line after a single engine move. A real log covers a whole run, with several games and many moves. Please cover that: headers and lines in order over two games, two engine moves in play each adding a line, logging that resumes after a demonstration, a reopened file that starts afresh, and a game that carries on when the log could not be opened. A misplaced, repeated or stale entry would otherwise go unnoticed. Existing checks must keep their strength.

The comment at the top of the tests promises the header at a new game and the line written after the engine's move in real play, both in the singular. The checks match that promise. A log that is correct for its first entry and wrong from the second one on would probably pass, and the log exists to collect entries over a whole run.

The demonstration test shows the limit well. It ends with `EXPECT_EQ(AfterBanner(), kLogHeader)`, so it proves that a demonstration adds nothing, but it stops while `demoMode` is still 1. If logging stayed silent after a demonstration ended, this test would still be green. What is missing is the step back to `demoMode = 0`, followed by a header and a line that must appear.

Play has the same gap. The existing test makes one user move, `h2e2`, and asserts `plyCount` equal to 2 before it reads the log. Its last check is that `lastPlayerMove.piece` is `Empty` once the line is written. The consequence of that clearing only shows at the next move, when the second line must name the new user move and not the first one.

I want fixed states for the entries that do not come from play, so that whole log texts can be compared byte for byte. The demonstration test already builds a suitable `LineState` inline, with 2 plies, score 31, depth 5, 44 root moves, 1 node and 1 second. I give that state the name `kFirstAnswer` and add `kSecondAnswer` for the next full move. The inline copy in the demonstration test then becomes a use of the shared state with identical values.

The expected texts follow from the column layout. For `kFirstAnswer` the move number is 1 and 31 / 256 prints as 0.12, so the tail after the hint is `)     0.12  5:44         1.0     1.0`. For `kSecondAnswer`, 4 plies give move number 2 and the score -128 prints as -0.50, in a value column of the same width. I pick -128 because it divides exactly, so rounding plays no part in the expected text.

These expected lines come from functions and not from namespace-level strings. `G` calls `Utf8ToGbk`, and a conversion during static initialization could depend on objects of another translation unit that are not yet constructed. The two `LineState` constants carry no such risk, because they only copy move records defined above them in the same file.

The test over several games writes two lines, starts a second game and writes one more line. The whole text after the banner must be header, first line, second line, header, first line. One exact comparison covers order, repetition and omission together, which is stronger than counting headers. `InitGameLog` is called twice on purpose: its contract says that later calls do nothing, so a doubled registration would show up as a doubled header.

The contract of `OpenGameLog` is that it truncates the file. I test this by writing a header and a line, closing, and opening the same path again. The banner carries the date and time of the start, so its bytes may differ between the two opens and I compare only its size. After the reopening I write the second answer and expect only that line after the banner, which also shows that the reopened log accepts entries.

For play I move the setup of the existing test into `StartEasyGame`, because two more tests need exactly the same game: no library, the start position, `kLevelEasy`, depth 2 and no sound. The `FakeTime` object stays in each test, since it has to live as long as the moves are being played. The existing test keeps its own assertions and only reaches its starting point through the helper.

The second user move has to be legal whatever the engine answers at depth 2. I choose `a3a4`. After `h2e2`, no single Black move can give check, and none can reach a4 or capture the Pawn on a3. A knight move would look more natural, but a Black gunner on h1 would block `h0g2`, and the test should not depend on the engine's taste.

Each turn records how its line must begin: the move number, the user's move and the engine's move taken from `GameRecord[-1]`. Under the present checks of real play, only a line beginning with ` 1. ` and 炮二平五 is pinned. With the new test, the line after it must begin with `  2. ` and the text of `a3a4`. A stale `lastPlayerMove` would put 炮二平五 there again and fail.

I do not assert the length of the second line. The existing test expects 71 bytes for its line, which includes an expected reply of eight bytes. An absent reply prints as ten blanks, and I cannot promise that the second search yields a reply. Instead I consume one line per recorded start and require that nothing is left, so an extra line or a missing newline still fails.

The last case is a run without a log. `OpenGameLog` is documented to leave the game unaffected when the file cannot be opened, and `StartEasyGame` registers the log's hooks, so both a new game and an engine move pass through them with logging off. The test expects the move to be accepted, `plyCount` to be 2, one message box in total and no `missing` folder. It is not a fixture test, so it calls `Reset` and restores the start position itself, and it uses `EXPECT_TRUE` for the move so that this cleanup always runs.

I considered widening the existing demonstration and play tests, but a failure would then say less about which promise broke. Separate tests with descriptive names keep every present check as it is. Nothing in the program has to change, because the new expectations follow from the documented behaviour of the log. The file comment has to grow with the tests, since it lists what they cover.

@@ -1,6 +1,8 @@
 /*
  * Tests the game log: the banner written when it opens, the byte-exact layout of each move line,
- * the header at a new game, the line written after the engine's move in real play, and that
+ * the header at a new game, the lines written after the engine's moves in real play, the order of
+ * the entries over several games, that reopening starts the file afresh, that a game goes on
+ * without a log, that logging resumes after a demonstration, and that
  * writing after a close or a failed open adds nothing. Each fixture test opens a fresh log in a
  * temporary folder, then closes it and resets the globals afterwards. LineState sets the globals a
  * line reads, so WriteLogLine can be called without playing. AfterBanner closes the log before
@@ -9,6 +11,9 @@
 #include "records/gamelog.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/book.h"
 #include "engine/flow.h"
@@ -79,6 +84,33 @@
         searchClock.elapsed = seconds;
     }
 };
+
+// The engine's first two answers of a game, for logs that hold more than one entry.
+const LineState kFirstAnswer{
+    2, Black, kRedCentralGunner, kBlackKnightOut, kRedKnightOut, 31, 5, 44, 1, 1};
+const LineState kSecondAnswer{
+    4, Black, kRedKnightOut, kBlackGunnerCentre, kRedCentralGunner, -128, 6, 38, 54321, 12.5};
+
+std::string FirstAnswerLine() {
+    return "  1. " + G("炮二平五") + G("马８进７") + "    (" + G("马二进三") +
+           ")     0.12  5:44         1.0     1.0\n";
+}
+std::string SecondAnswerLine() {
+    return "  2. " + G("马二进三") + G("砲８平５") + "    (" + G("炮二平五") +
+           ")    -0.50  6:38     54321.0    12.5\n";
+}
+
+// A new game with the user as Red, without opening library or sound. The caller keeps a FakeTime
+// installed while it plays.
+void StartEasyGame() {
+    InitEngine();
+    InitGameLog();
+    UseOpeningLibrary({});
+    testing::SetUpFen(kStartFen);
+    levelKind = kLevelEasy;  // timed, but the fake clock never runs out; no pondering
+    maxDepth = 2;
+    soundOn = 0;
+}
 
 class GameLogTest : public ::testing::Test {
   protected:
@@ -159,6 +191,37 @@
     }
 }
 
+TEST_F(GameLogTest, HeadersAndLinesKeepTheirOrderOverSeveralGames) {
+    InitGameLog();
+    InitGameLog();  // registers nothing again, so each game still gets one header
+    NewGame();
+    kFirstAnswer.Apply();
+    WriteLogLine();
+    kSecondAnswer.Apply();
+    WriteLogLine();
+    NewGame();
+    kFirstAnswer.Apply();
+    WriteLogLine();
+    EXPECT_EQ(AfterBanner(), kLogHeader + FirstAnswerLine() + SecondAnswerLine() + kLogHeader +
+                                 FirstAnswerLine());
+}
+
+TEST_F(GameLogTest, ReopeningStartsTheFileAfresh) {
+    // Only the size of the banner is compared: its time may differ between the two opens.
+    const size_t bannerSize = ReadWholeFile(file_).size();
+    WriteLogHeader();
+    kFirstAnswer.Apply();
+    WriteLogLine();
+    CloseGameLog();
+    ASSERT_GT(ReadWholeFile(file_).size(), bannerSize);
+    OpenGameLog(file_);
+    EXPECT_TRUE(loggingOn);
+    EXPECT_EQ(ReadWholeFile(file_).size(), bannerSize);
+    kSecondAnswer.Apply();
+    WriteLogLine();
+    EXPECT_EQ(AfterBanner(), SecondAnswerLine());
+}
+
 // The second NewGame runs in demonstration mode and writes no header, and the WriteLogLine after
 // it writes nothing either. Only the first game's header remains.
 TEST_F(GameLogTest, NewGameWritesTheHeaderExceptInADemonstration) {
@@ -166,20 +229,26 @@
     NewGame();
     demoMode = 1;
     NewGame();
-    LineState{2, Black, kRedCentralGunner, kBlackKnightOut, kRedKnightOut, 31, 5, 44, 1, 1}.Apply();
+    kFirstAnswer.Apply();
     WriteLogLine();
     EXPECT_EQ(AfterBanner(), kLogHeader);
+}
+
+TEST_F(GameLogTest, LoggingResumesAfterADemonstration) {
+    demoMode = 1;
+    WriteLogHeader();
+    kFirstAnswer.Apply();
+    WriteLogLine();
+    demoMode = 0;
+    WriteLogHeader();
+    kSecondAnswer.Apply();
+    WriteLogLine();
+    EXPECT_EQ(AfterBanner(), kLogHeader + SecondAnswerLine());
 }
 
 TEST_F(GameLogTest, TheEnginesMoveInPlayWritesItsLine) {
     testing::FakeTime time;
-    InitEngine();
-    InitGameLog();
-    UseOpeningLibrary({});
-    testing::SetUpFen(kStartFen);
-    levelKind = kLevelEasy;  // timed, but the fake clock never runs out; no pondering
-    maxDepth = 2;
-    soundOn = 0;
+    StartEasyGame();
     const MoveRecord userMove = testing::Generated("h2e2");
     ASSERT_TRUE(HandleBoardMove(userMove.from, userMove.to));
     ASSERT_EQ(plyCount, 2);
@@ -197,6 +266,32 @@
     EXPECT_EQ(lastPlayerMove.piece, Empty);
 }
 
+TEST_F(GameLogTest, EachEngineMoveInPlayAddsItsOwnLine) {
+    testing::FakeTime time;
+    StartEasyGame();
+    // How each line must begin: the move number, the user's move and the engine's answer.
+    std::vector<std::string> starts;
+    // a3a4 is legal whatever the engine answers to h2e2: no first move of Black's gives check,
+    // reaches a4 or takes the Pawn on a3.
+    for (const char* iccs : {"h2e2", "a3a4"}) {
+        const MoveRecord userMove = testing::Generated(iccs);
+        ASSERT_TRUE(HandleBoardMove(userMove.from, userMove.to)) << iccs;
+        const int fullMove = static_cast<int>(starts.size()) + 1;
+        ASSERT_EQ(plyCount, 2 * fullMove);
+        starts.push_back("  " + std::to_string(fullMove) + ". " +
+                         G(FormatMove(userMove, Red).c_str()) +
+                         G(FormatMove(GameRecord[-1], Black).c_str()));
+    }
+    std::string rest = AfterBanner();
+    ASSERT_EQ(rest.substr(0, sizeof kLogHeader - 1), kLogHeader);
+    rest = rest.substr(sizeof kLogHeader - 1);
+    for (const std::string& start : starts) {
+        EXPECT_EQ(rest.substr(0, start.size()), start) << GbkToUtf8(rest).value_or("?");
+        rest = rest.substr(rest.find('\n') + 1);
+    }
+    EXPECT_EQ(rest, "");
+}
+
 TEST_F(GameLogTest, NothingIsWrittenAfterTheClose) {
     WriteLogHeader();
     CloseGameLog();
@@ -206,6 +301,23 @@
     WriteLogLine();
     CloseGameLog();
     EXPECT_EQ(AfterBanner(), kLogHeader);
+}
+
+TEST(GameLogOpen, TheGameGoesOnWithoutALog) {
+    TempFolder folder;
+    DisplayRecorder display;
+    testing::FakeTime time;
+    Reset();
+    OpenGameLog(folder / "missing" / kLogFileName);
+    StartEasyGame();
+    const MoveRecord userMove = testing::Generated("h2e2");
+    EXPECT_TRUE(HandleBoardMove(userMove.from, userMove.to));
+    EXPECT_EQ(plyCount, 2);
+    EXPECT_FALSE(loggingOn);
+    EXPECT_EQ(display.Count("MessageBox"), 1);  // from the open; the game adds none
+    EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
+    Reset();
+    testing::SetUpFen(kStartFen);
 }
 
 TEST(GameLogOpen, AFileThatCannotBeOpenedWarnsAndSwitchesLoggingOff) {
